Each faulty description in the pass 0 tests is tried only in the form in which the table writes it. Whether a fault is still reported at the same line with the same message when the description has "\r\n" line ends, or sits in a file behind an include line, is not checked for the table as a whole. Wrong line numbers there would mislead users on exactly those files. Please try every fault in these two forms as well, and check that a valid description gives the same progress text and universe in all three.

The cause is in the fixture. `start` writes the text to w/p.pdl exactly as it receives it, so a description reaches the reader only in the form that the test spelled out. `stop_with_their_message` then calls `fails` once per fault with `GetParam().description` and looks for `GetParam().report` in the error text. Each entry of the table is therefore tried once, in one form.

The contract of the reader is wider than that. `epdl::expand_includes` promises the description's text with its include lines expanded once, and line ends of "\n" whatever the files used. So a description with "\r\n" line ends, or one that is moved whole into an included file, should give the same expanded copy as the plain file. If the copy is the same, every line number and message must be the same too. That is a property of all the faults, so I want it tested on the whole table and not on a few picked strings.

I could add more entries to the table with "\r\n" typed into them. That would double the table for one form and triple it for two, and each new fault would need its copies written by hand. Letting the fixture rewrite the text is better: the table keeps one entry per fault, and a fault added later is tried in all three forms without further work.

The rewriting belongs in `start`, because both `run` and `fails` are described as writing the description to w/p.pdl and reading it with a new reader. I give the fixture an enumeration of the forms and a member `form` that defaults to the plain one. An extra parameter on `run` and `fails` would also work, but both would only pass it through to `start`. Google Test makes a new fixture object for each test, so a form set in one test cannot leak into the next. Tests that do not set `form` still write exactly the bytes they write today.

The form with carriage returns puts "\r" before every "\n" and changes nothing else. The included form writes the text to w/i.pdl and makes w/p.pdl a single include line. In that form I end the last line of w/i.pdl when the text does not end it itself. Many descriptions stop without a line end, and I do not want these checks to depend on how an included file with an unended last line is copied. That is a separate question. A text that already ends in "\n" gets no second one, because an extra empty line would move the end of input and change the line reported there.

For the table I move the body of the existing test into a helper of `pass0_faults` that takes the form, and let three tests call it. The plain test keeps its name, its two class files and its check. The table's instantiation covers every parameterised test of the suite, so the two new tests pick up all the entries, and the entry names stay usable because they only have to be unique within one test.

A fault on a single line without a line end is the same bytes with or without the rewriting of line ends, so it says nothing about that form. The table benefits from another entry whose line number depends on more than one line end. I add "program p\n\ncluster", which lacks its root clause. The entry for "program p cluster" already expects `"root" expected.` at line 1, so with two line ends before the word cluster the report must name line 3.

Worked through with that input, the present `start` would write its 18 bytes to w/p.pdl and nothing else would be tried. Under the new code the plain test writes the same 18 bytes. The carriage return test writes 20, with "\r\n" twice. The include test writes 19 bytes to w/i.pdl, the last one being the added line end, and only the include line to w/p.pdl. All three must report line 3. A reader that counted "\r" as a line of its own, or numbered the lines of w/p.pdl instead of the expanded copy, would fail here.

Faults alone do not show that a valid description survives the forms, so one more test runs a description with a rename, a use entry and a make clause in all three. It keeps the output and the universe of the plain run and compares the other two with them: paths, classes, aliases, root, make options and make files. Before the comparison it checks that the plain run registered `my_list` and has one make clause, since two equally empty universes would prove nothing. A trace with the number of the form tells which one failed.

The comment at the top of the tests says that the text itself is written to w/p.pdl. That is no longer true of the included form, so it has to change as well. Nothing outside the tests is affected, and no existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks how a program description becomes a universe of class names, file paths, aliases and
  * make, link and lib entries. The tests use real files: the fixture empties the directory w and
  * puts a cluster with the class any into it, and a test then adds its own files and hands over a
- * description. Both run and fails write that text to w/p.pdl and read it with a new reader into a
- * new universe; run returns the progress text, fails the error report. Class files must exist
+ * description. Both run and fails write that text in the layout that form names and read it, from
+ * w/p.pdl on, with a new reader into a new universe; run returns the progress text, fails the error
+ * report. Class files must exist
  * before either is called, because reading a cluster lists its directory. The tests share one open
  * database and the global message and error handlers.
  */
@@ -65,9 +66,30 @@
     // paths are built from the current directory.
     static std::string abs(const std::string &path) { return (fs::current_path() / path).string(); }
 
-    // A new description file, read by a new reader into a new universe.
+    // The forms in which start writes a description: the text as it stands, with "\r\n" line ends,
+    // or in a file of its own behind an include line. The reader must treat them alike.
+    enum class layout { plain, carriage_returns, included };
+    layout form = layout::plain;
+
+    static std::string with_carriage_returns(const std::string &text) {
+        std::string result;
+        for (char c : text) {
+            if (c == '\n') result += '\r';
+            result += c;
+        }
+        return result;
+    }
+
+    // A new description, read by a new reader into a new universe.
     void start(const std::string &text) {
-        write_file("w/p.pdl", text);
+        if (form == layout::included) {
+            // The last line is ended here, so that the copied lines are those of the plain layout.
+            const bool ended = !text.empty() && text.back() == '\n';
+            write_file("w/i.pdl", ended ? text : text + "\n");
+            write_file("w/p.pdl", "include \"w/i.pdl\"\n");
+        } else {
+            write_file("w/p.pdl", form == layout::plain ? text : with_carriage_returns(text));
+        }
         // A test may call fails several times. Classes kept from the previous description would
         // then be reported as found twice.
         reader = epdl();
@@ -223,6 +245,32 @@
     EXPECT_EQ(u.path_of("x"), abs("w/a/x.e"));
 }
 
+// The plain layout is the measure; the other two must give the same progress text and universe.
+TEST_F(pass0, reads_each_layout_into_the_same_universe) {
+    add_files("w/a", {"list.e", "t1.e"});
+    const std::string text =
+            "program p\nroot t1 : \"make\"\ncluster\n\"w/a\"\n  rename list as my_list\n"
+            "  use my_list for t1\nend\n" +
+            any_cluster + "\nmake (-g) m.mk\nend\n";
+    const std::string out = run(text);
+    const universe plain = u;
+    // Two empty universes would be equal as well.
+    ASSERT_EQ(plain.path_of("my_list"), abs("w/a/list.e"));
+    ASSERT_EQ(plain.make.size(), 1u);
+    for (layout other : {layout::carriage_returns, layout::included}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        form = other;
+        EXPECT_EQ(run(text), out);
+        EXPECT_EQ(u.paths, plain.paths);
+        EXPECT_EQ(u.classes, plain.classes);
+        EXPECT_EQ(u.aliases, plain.aliases);
+        EXPECT_EQ(u.root, plain.root);
+        ASSERT_EQ(u.make.size(), 1u);
+        EXPECT_EQ(u.make[0].options, plain.make[0].options);
+        EXPECT_EQ(u.make[0].files, plain.make[0].files);
+    }
+}
+
 // The include lines vary on purpose: indented or not, quoted or not, lower case or capitalised.
 // Each is replaced by the lines of its file, with the carriage returns dropped.
 TEST_F(pass0, expands_include_lines_once) {
@@ -296,14 +344,25 @@
 };
 
 // Takes SetUp from pass0, so each fault starts with an empty w that holds only the cluster w/k.
-class pass0_faults : public pass0, public ::testing::WithParamInterface<fault> {};
-
-TEST_P(pass0_faults, stop_with_their_message) {
-    // Two classes are needed so that the rename faults can give both the same new name.
-    add_files("w/a", {"x.e", "y.e"});
-    std::string err = fails(GetParam().description);
-    EXPECT_NE(err.find(GetParam().report), std::string::npos) << err;
-}
+class pass0_faults : public pass0, public ::testing::WithParamInterface<fault> {
+protected:
+    void expect_report(layout written) {
+        form = written;
+        // Two classes are needed so that the rename faults can give both the same new name.
+        add_files("w/a", {"x.e", "y.e"});
+        std::string err = fails(GetParam().description);
+        EXPECT_NE(err.find(GetParam().report), std::string::npos) << err;
+    }
+};
+
+TEST_P(pass0_faults, stop_with_their_message) { expect_report(layout::plain); }
+
+// Reports number the lines of the expanded copy, which is the same in each layout.
+TEST_P(pass0_faults, stop_with_their_message_after_carriage_returns) {
+    expect_report(layout::carriage_returns);
+}
+
+TEST_P(pass0_faults, stop_with_their_message_behind_an_include_line) { expect_report(layout::included); }
 
 // Each is one character over its limit: 63 for a name and 511 for a literal string.
 const std::string w64(64, 'w'), s512(512, 's');
@@ -315,6 +374,8 @@
                       "line 1 :\n\"program\" expected.  \nLast symbol : \"root\""},
                 fault{"program_name_expected", "program\nroot", "line 2 :\nName of program expected."},
                 fault{"root_expected", "program p cluster", "line 1 :\n\"root\" expected."},
+                fault{"root_expected_after_blank_line", "program p\n\ncluster",
+                      "line 3 :\n\"root\" expected."},
                 fault{"root_name_expected", "program p root",
                       "Name of root class expected (NOTE: PDL keywords must be\nenclosed"},
                 fault{"colon_expected", "program p root x make",
